GlTexture decides separately, in several places, what its already chosen target implies. The device limit, the binding query and the upload call that matches its dimensions each come from their own chain of comparisons. Those chains have to agree, yet nothing ties them together, and supporting another target would mean finding and extending each one. Please give these per-target facts a single home and have the limit check, Init and LoadSubImage draw on it. This is a pure clean-up: accepted sizes, result codes, messages and the GL calls made must stay as they are.

The class supports four targets: 1D, 2D, rectangle and 3D. What follows from the target is worked out again wherever it is needed. WithinDeviceLimits has a nested conditional for the limit query and two more conditionals for the extents that count. Init has a four-way conditional for bindingQuery. The storage allocation in Init and the upload in LoadSubImage each compare target with GL_TEXTURE_1D and GL_TEXTURE_3D to pick a GL call.

These chains do not even treat the targets in the same way. In the limit chain, GL_MAX_TEXTURE_SIZE is the final fallback, and it covers both 1D and 2D. In the binding chain, the final fallback is GL_TEXTURE_BINDING_1D. In the two upload chains, the final else covers 2D and rectangle together. Each chain is correct today, but a reader has to work out which targets reach each fallback, and a new target would fall into a different fallback in each place.

Behind all of this are three facts per target: the binding query, the limit query and the number of extents. I want one small constexpr table in the anonymous namespace, with one row per target, and a lookup that returns the row. That matches how the sampler slots are already described, as rows of a constexpr array. A reader then sees that 1D and 2D share a limit because the two rows name the same constant, and that rectangle has two extents because its row says so.

A switch inside a helper would also gather the facts, but the table is easier to scan and compare. I also considered keeping a pointer to the row in the object. That needs a new member in the header, and WithinDeviceLimits has a fixed signature there too, so both stay as declared. A lookup over four rows in an operation that goes on to call GL is a negligible cost. The existing bindingQuery member also stays, because its default of GL_TEXTURE_BINDING_2D applies before the first Init, when target is still kNoTarget. Init only takes its new value from the row.

The limit check can become simpler as well. Today an unused extent is replaced by 1, so that the loop over three values accepts it. With the extent count available, the loop can stop after the extents that the target uses. The two forms are equivalent: 1 is not negative, and it can exceed a positive GLint limit under no circumstances, so the substituted value never causes a refusal.

Take a 2D texture of 4096x256 with depth 0, and suppose the device limit is 16384. The present code checks 4096, 256 and 1, and accepts the texture. The new code reads GL_MAX_TEXTURE_SIZE from the 2D row, checks 4096 and 256, stops because the row's count is 2, and accepts it too. A less obvious case is width 64 with height -3 and depth 0, which becomes a 1D texture. At present the height is replaced by 1 and passes. In the new code only the width is examined, so the negative height is still ignored.

The refusing path has to stay the same as well. For a 3D texture of 512x512x4096 and a 3D limit of 2048, the first two extents pass and the third fails, both before and after. The message still prints the three values from desc and the limit, so its text is identical. If the limit query leaves limit at 0, the upper bound is still skipped and the sign test alone remains, because I keep that condition as it is.

For the uploads, I only replace the target comparisons with comparisons of the extent count. A count of 1 selects the 1D call, a count of 3 selects the 3D call, and 2D and rectangle still reach the else branch. Every GL call keeps its arguments, including the real target. In Init the row is looked up after target receives newTarget, so a second Init that switches from 2D to 3D uses the 3D row for the binding query, the limit and the allocation.

The lookup needs an answer for a target outside the table. Init assigns one of the four, and LoadSubImage is documented to return InvalidOperation before the first Init, so this case should not arise. I let the 1D row answer it, which is also where the present binding chain ends. An unbounded search would be shorter, but it would run off the end of the table if that assumption ever broke.

A test should pin down Init for each of the four targets, checking GetTarget and an upload through LoadSubImage. It should also cover an extent one above the limit in the last used position, for instance the depth of a 3D texture, and the 1D case with a negative height. Those cases exercise every column of the table. Callers have nothing to adapt, since no signature or public result changes.

@@ -62,6 +62,31 @@
     {"GlTexture::SetMinFilter", "TextureFilter", kFilters, TableSize(kFilters), GL_TEXTURE_MIN_FILTER, 0x20},
     {"GlTexture::SetMagFilter", "TextureFilter", kFilters, TableSize(kFilters), GL_TEXTURE_MAG_FILTER, 0x40},
 };
+
+// What follows from a texture's target, so that the limit check, Init and the uploads agree on it.
+struct TargetTraits {
+    GLenum target;
+    // Asks GL which texture is bound to the target.
+    GLenum bindingQuery;
+    // Asks GL for the largest extent the target takes; 1D and 2D textures share one limit.
+    GLenum limitQuery;
+    // Extents the target uses, in the order width, height, depth; it also picks the upload call.
+    int extentCount;
+};
+constexpr TargetTraits kTargetTraits[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_MAX_TEXTURE_SIZE, 1},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_MAX_TEXTURE_SIZE, 2},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_MAX_RECTANGLE_TEXTURE_SIZE, 2},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_MAX_3D_TEXTURE_SIZE, 3},
+};
+
+// The row of `target`. Init sets only targets of the table; the 1D row answers for any other value.
+const TargetTraits& TraitsOf(GLenum target) {
+    for (const TargetTraits& traits : kTargetTraits) {
+        if (traits.target == target) return traits;
+    }
+    return kTargetTraits[0];
+}
 
 // Live textures: a pointer the host passes as a texture is checked here before it is read as one.
 LiveObjects<Texture, GlTexture> liveTextures("texture");
@@ -134,19 +159,15 @@
 }
 
 bool GlTexture::WithinDeviceLimits(const char* operation) const {
-    // 1D and 2D textures share GL_MAX_TEXTURE_SIZE.
-    GLenum limitName = target == GL_TEXTURE_3D          ? GL_MAX_3D_TEXTURE_SIZE
-                       : target == GL_TEXTURE_RECTANGLE ? GL_MAX_RECTANGLE_TEXTURE_SIZE
-                                                        : GL_MAX_TEXTURE_SIZE;
+    const TargetTraits& traits = TraitsOf(target);
     GLint limit = 0;
-    glGetIntegerv(limitName, &limit);
-    // Extents the target does not use count as 1 and pass; e.g. a 2D texture of 4096x256 with
-    // depth 0 is checked as 4096, 256, 1.
-    int32_t extents[3] = {desc.width, target == GL_TEXTURE_1D ? 1 : desc.height,
-                          target == GL_TEXTURE_3D ? desc.depth : 1};
-    for (int32_t extent : extents) {
+    glGetIntegerv(traits.limitQuery, &limit);
+    // Extents the target does not use are not checked; e.g. a 2D texture of 4096x256 with depth 0
+    // is checked as 4096, 256.
+    const int32_t extents[3] = {desc.width, desc.height, desc.depth};
+    for (int i = 0; i < traits.extentCount; ++i) {
         // A limit that is not positive skips the upper bound, leaving only the sign test.
-        if (extent < 0 || (limit > 0 && extent > limit)) {
+        if (extents[i] < 0 || (limit > 0 && extents[i] > limit)) {
             LogMessage(MessageLevel::Error, "%s: extent %dx%dx%d outside 0 to the device's limit %d", operation,
                        desc.width, desc.height, desc.depth, limit);
             return false;
@@ -175,10 +196,8 @@
     if (row == nullptr) return ResultCode::InvalidEnum;
     target = newTarget;
     ReleaseComputeMemory(computeHandle);  // made for the storage that goes now
-    bindingQuery = target == GL_TEXTURE_3D          ? GL_TEXTURE_BINDING_3D
-                   : target == GL_TEXTURE_2D        ? GL_TEXTURE_BINDING_2D
-                   : target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE
-                                                    : GL_TEXTURE_BINDING_1D;
+    const TargetTraits& traits = TraitsOf(target);
+    bindingQuery = traits.bindingQuery;
     // Every bit set, so the next draw sends all sampler slots and the border colour, stored values
     // included, to the new storage.
     pendingMask = 0xFFFFFFFFu;
@@ -195,9 +214,9 @@
     if (name == 0) glGenTextures(1, &name);
     glBindTexture(target, name);
     // Null data allocates storage without contents; only level 0 is specified.
-    if (target == GL_TEXTURE_1D)
+    if (traits.extentCount == 1)
         glTexImage1D(target, 0, row->internalFormat, desc.width, 0, row->pixelFormat, row->pixelType, nullptr);
-    else if (target == GL_TEXTURE_3D)
+    else if (traits.extentCount == 3)
         glTexImage3D(target, 0, row->internalFormat, desc.width, desc.height, desc.depth, 0, row->pixelFormat,
                      row->pixelType, nullptr);
     else
@@ -234,9 +253,10 @@
         // Scoped so the previous binding of the target is restored before the error check.
         KeepTextureBinding keep(bindingQuery, target, name);
         glBindTexture(target, name);
-        if (target == GL_TEXTURE_1D)
+        const TargetTraits& traits = TraitsOf(target);
+        if (traits.extentCount == 1)
             glTexSubImage1D(target, level, x, width, row->pixelFormat, row->pixelType, data);
-        else if (target == GL_TEXTURE_3D)
+        else if (traits.extentCount == 3)
             glTexSubImage3D(target, level, x, y, z, width, height, depth, row->pixelFormat, row->pixelType, data);
         else
             glTexSubImage2D(target, level, x, y, width, height, row->pixelFormat, row->pixelType, data);
